On a long run over many scenes, the progress line says only how many scenes have been searched, so a user cannot tell whether to wait a minute or come back in an hour. The line should also give a rough time left, once enough scenes are finished to judge by. The figure should not jump about while scenes of similar length are searched. After a failure, the line should say that the run is stopping. The count keeps its present wording, and a terminal too narrow for the longer line shows the count alone.

The progress line is written by `Progress::show`, which receives one number, `done`, and prints it beside `total_`. Nothing in the class knows how long a scene takes or how many threads are at work. With 80 scenes the user reads "searched 12 of 80 scenes" and has to time the line by hand to learn what it means. The code has the facts for an estimate within reach, because every worker passes through the same few lines when it takes a scene and when it finishes one.

The cheapest estimate would be elapsed time divided by `done`, times the scenes that remain, and `Progress` could do that with `start_` alone. I reject it because it swings within every scene. Take one thread and ten scenes of 4 s each. Just before the fourth scene ends, 16 s have passed and three scenes are done, which gives about 37 s. Just after it ends, the same formula gives 24 s. The user would see the figure climb for 4 s and then fall, over and over.

The swing comes from ignoring the time already put into the scenes in work. So I record, for each thread, when it began its current scene, and I add up how long the finished scenes took. The mean of the finished scenes is the expected length of one. A scene in work then needs that mean minus its age, and a scene not yet begun needs the whole mean. Dividing the sum by the threads that can still be busy gives the time left.

With the same ten scenes at 14 s, three are done after 12 s of work, so the mean is 4 s. The fourth scene is 2 s old and needs 2 s more, and six scenes wait for 24 s of work, so 26 s remain. The present line reads "qsrch: searched 3 of 10 scenes". The new line reads "qsrch: searched 3 of 10 scenes, about 30 s left", because I round up to five seconds below a minute. Just before the fourth scene ends the sum is a little over 24 s, and just after it is 24 s, so there is no jump.

Division by the thread count is too hopeful near the end, when the last scenes cannot be shared out. Suppose four threads have finished four of six scenes with a mean of 5 s, and the last two scenes are 1 s and 4 s old. They need 4 s and 1 s more, and the average over two threads is 2.5 s, yet the run cannot end before the slower one does. So the estimate is never less than the longest single remainder, here 4 s, or the mean while a scene still waits to begin.

The first scenes to finish on several threads are the quick ones, so a mean taken from them alone is too small. I therefore give no estimate until at least as many scenes are finished as there are threads. The price is that a run with no more scenes than threads never shows a time, and its line stays as it is today. I accept that, because there is no honest basis for a number in that case.

A scene may also run longer than the mean. Its remainder then counts as zero rather than negative. If nothing waits and every scene in work is overdue, the result is zero, and I show no time instead of promising an end that the data do not support. The same function returns nothing when every scene is finished, which also keeps the divisor from becoming zero.

After a failure the estimate would be plainly wrong, because the loop on `failed` starts no further scenes and only those in work are completed. The waiting loop can read `failed` directly, so it passes the flag to `show`, and the line ends in ", stopping". That also covers the case where a thread cannot be started, since the `catch` around the thread creation sets the same flag.

The bookkeeping goes into a small class, `Pace`, apart from `Progress`, so that the arithmetic is separate from the terminal output. It takes no lock itself. The workers already hold `mutex` when they count a finished scene, and the main thread holds it when it calls `show`, so only the beginning of a scene needs a new short lock. The main thread holds that lock while it starts the workers, so the first scenes now begin once all the threads exist. Starting threads is normally brief, so I see no harm in that.

Each worker needs a place of its own for its start time, so the lambda takes a `slot`, and the loop that creates the threads passes `t`. A map keyed by scene index would work too, but inserting into it can throw, and outside the `try` block that would end the process. A vector sized once, before any thread exists, avoids the question. This means that the thread count has to be computed above the lambda, and its expression stays the same.

The same concern applies to `show`. It runs while the workers are joinable, and an exception leaving that block would destroy joinable threads and terminate the program. So I format into fixed character arrays with `snprintf` rather than build strings. The buffers leave ample room for two counts and the longest addition.

The line can now become shorter from one update to the next, for example when "about 10 s left" gives way to no estimate. Today the text only ever grows with the count, so nothing has to be blanked between updates. I pad each new line to the width of the previous one, and `width_` then holds the width of the latest text. The destructor goes on blanking that many columns, which suffices because the rest is already spaces.

A longer line is more likely to wrap, and a carriage return goes back only to the start of the last row, so a wrapped line would leave a trail. I ask the terminal for its width and leave out the addition when the whole text would not stay within one row. The count alone is then printed just as it is today. A terminal that reports no width, or zero columns, gets the full line, since there is nothing to judge by.

A test on a pseudo-terminal should pin down that the count keeps its wording, that a time appears only once as many scenes are done as there are threads, and that a narrow window shows the count alone. It should also check that a failure while other scenes are in work gives ", stopping" and that the line is blank at the end. `main.cpp` calls `searchScenes` with the scenes, the draw targets and `settings.jobs`, and `demo.cpp` calls it with one job; both calls stay valid, because the signature and the outcomes do not change.

@@ -3,17 +3,21 @@
 // reported: the error shown does not depend on the number of threads.
 #include "scenes.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "draw.hpp"
@@ -24,20 +28,89 @@
 
 namespace fs = std::filesystem;
 
-// "searched K of N scenes", rewritten in place on a terminal once the work
+using Clock = std::chrono::steady_clock;
+
+// How many scenes are finished, how long they took and since when each
+// thread has been at its present one. It takes no lock: the caller does.
+class Pace {
+public:
+    Pace(size_t total, size_t threads) : total_(total), started_(threads) {}
+
+    // Thread `slot` takes up a scene.
+    void begin(size_t slot) { started_[slot] = Clock::now(); }
+    // Thread `slot` is through with the scene it took up, searched or failed.
+    void end(size_t slot)
+    {
+        spent_ += Clock::now() - *started_[slot];
+        started_[slot].reset();
+        ++done_;
+    }
+    size_t done() const { return done_; }
+    size_t total() const { return total_; }
+
+    // The seconds until the last scene is finished, if every scene takes as long as the finished
+    // ones did on average; empty while there is nothing to judge by.
+    std::optional<double> secondsLeft(Clock::time_point now) const
+    {
+        // The first scenes to finish are the quick ones, so the mean has to wait for as many
+        // scenes as there are threads.
+        if (done_ < started_.size() || done_ == total_) return std::nullopt;
+        using Seconds = std::chrono::duration<double>;
+        const double mean = Seconds(spent_).count() / static_cast<double>(done_);
+        const size_t unfinished = total_ - done_;
+        size_t waiting = unfinished;
+        double work = 0, longest = 0;
+        for (const std::optional<Clock::time_point>& start : started_) {
+            if (!start) continue;
+            // A scene in work needs only the rest of the mean, and nothing once it is overdue.
+            const double rest = std::max(mean - Seconds(now - *start).count(), 0.0);
+            work += rest;
+            longest = std::max(longest, rest);
+            --waiting;
+        }
+        if (waiting > 0) longest = mean;
+        work += mean * static_cast<double>(waiting);
+        // One scene is never shared between threads, so the longest rest is a lower bound.
+        const size_t busy = std::min(started_.size(), unfinished);
+        const double left = std::max(work / static_cast<double>(busy), longest);
+        if (left <= 0) return std::nullopt;
+        return left;
+    }
+
+private:
+    size_t total_, done_ = 0;
+    Clock::duration spent_{0};
+    std::vector<std::optional<Clock::time_point>> started_;  // by thread; empty between scenes
+};
+
+// Writes ", about 35 s left", rounded up to 5 seconds below a minute and to
+// whole minutes above; returns the length.
+int writeTimeLeft(char* text, size_t size, double seconds)
+{
+    const long long fives = static_cast<long long>(std::ceil(seconds / 5)) * 5;
+    if (fives < 60) return std::snprintf(text, size, ", about %lld s left", fives);
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::snprintf(text, size, ", about %lld min left", minutes);
+    return std::snprintf(text, size, ", about %lld h %lld min left", minutes / 60, minutes % 60);
+}
+
+// "searched K of N scenes" and the time left, when it can be judged, or
+// "stopping" after a failure; rewritten in place on a terminal once the work
 // has taken a second, and wiped at the end.
 class Progress {
 public:
     // The line is shown only when stderr is a terminal, and start_ is taken at construction, so
     // the one-second delay counts from here.
-    explicit Progress(size_t total) : total_(total), enabled_(isatty(STDERR_FILENO) != 0) {}
+    explicit Progress(const Pace& pace) : pace_(pace), enabled_(isatty(STDERR_FILENO) != 0) {}
     ~Progress()
     {
         // This only runs if a line was shown; spaces over width_ columns and a carriage return
         // leave the cursor at the start of an empty line.
         if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
     }
-    void show(size_t done)
+    // The caller holds the lock that guards the pace. Nothing here may throw, because the worker
+    // threads are still running: the text is built in fixed buffers.
+    void show(bool stopping)
     {
         const auto now = std::chrono::steady_clock::now();
         // Nothing is shown during the first second, and after that at most one update every 100
@@ -45,14 +118,32 @@
         if (!enabled_ || now - start_ < std::chrono::seconds(1) || now - shown_ < std::chrono::milliseconds(100))
             return;
         shown_ = now;
-        // fprintf's count includes the leading \r, so subtracting 1 gives the visible width that
-        // the destructor blanks.
-        width_ = std::fprintf(stderr, "\rqsrch: searched %zu of %zu scenes", done, total_) - 1;
+        char note[128] = "", line[256];
+        int extra = 0;
+        if (stopping)
+            extra = std::snprintf(note, sizeof note, ", stopping");
+        else if (const std::optional<double> left = pace_.secondsLeft(now))
+            extra = writeTimeLeft(note, sizeof note, *left);
+        int width = std::snprintf(line, sizeof line, "qsrch: searched %zu of %zu scenes", pace_.done(),
+                                  pace_.total());
+        if (extra > 0 && fits(width + extra))
+            width += std::snprintf(line + width, sizeof line - static_cast<size_t>(width), "%s", note);
+        // Padding to the width of the line before wipes what a shorter line leaves of it.
+        std::fprintf(stderr, "\r%-*s", width_, line);
+        width_ = width;
         std::fflush(stderr);
     }
 
 private:
-    size_t total_;
+    // Whether a line of `columns` characters stays within one row, as \r goes back no further;
+    // a terminal that does not tell its width is taken to be wide enough.
+    static bool fits(int columns)
+    {
+        winsize size{};
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || columns < size.ws_col;
+    }
+
+    const Pace& pace_;
     bool enabled_;
     int width_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), shown_;
@@ -115,14 +206,22 @@
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable changed;
-    size_t done = 0, running = 0;
-
-    auto work = [&] {
+    // jobs below 1 counts as 1, and there are never more threads than scenes; with no scenes no
+    // thread starts and the wait below ends at once.
+    const size_t threads = std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), n);
+    Pace pace(n, threads);  // guarded by mutex, like running
+    size_t running = 0;
+
+    auto work = [&](size_t slot) {
         // Because failed is tested before a new index is taken, no scene is started after a
         // failure, and every lower index was already taken.
         while (!failed) {
             const size_t i = next++;
             if (i >= n) break;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                pace.begin(slot);
+            }
             try {
                 Image scene = readImage(scenes[i], searcher.limits());
                 outcomes[i].path = scenes[i];
@@ -138,7 +237,7 @@
                 failed = true;
             }
             const std::lock_guard<std::mutex> lock(mutex);
-            ++done;
+            pace.end(slot);
             changed.notify_all();
         }
         const std::lock_guard<std::mutex> lock(mutex);
@@ -148,17 +247,14 @@
     };
 
     std::vector<std::thread> workers;
-    // jobs below 1 counts as 1, and there are never more threads than scenes; with no scenes no
-    // thread starts and the wait ends at once.
-    const size_t threads = std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), n);
-    {
-        Progress progress(n);
+    {
+        Progress progress(pace);
         // Holding the lock while threads start keeps any worker from decrementing running before
         // it has been incremented.
         std::unique_lock<std::mutex> lock(mutex);
         try {
             for (size_t t = 0; t < threads; ++t) {
-                workers.emplace_back(work);
+                workers.emplace_back(work, t);
                 ++running;
             }
         } catch (const std::system_error&) {
@@ -168,7 +264,7 @@
             // The timeout keeps the progress line updating even when no worker signals, and the
             // wait releases the lock meanwhile.
             changed.wait_for(lock, std::chrono::milliseconds(100));
-            progress.show(done);
+            progress.show(failed);
         }
     }
     // The progress line is already wiped here, because Progress ended with the block.
